The crop field's countdown popup shows the remaining grow time as a bare number of seconds, however long it is. A crop with ten minutes left reads "600s", which players have to convert in their heads. From one minute up, the popup should show minutes and seconds, and from one hour up, hours as well. Countdown text below a minute should stay exactly as it is.

The countdown in the sprinkler routine writes its label with fmt::format("{}s", timeToGrowCrop - dummyTime), so whatever is left appears as one number followed by "s". That reads well for a crop that takes a few seconds. The grow time comes from the tuning record, though, where it is a plain float in seconds with no upper bound, so nothing keeps it short. At 150 seconds left the popup says "150s", and at 3725 it says "3725s". Both are correct, but a player deciding whether to wait has to do the division.

I put the formatting in a file-local function, CountdownText, which takes the remaining seconds and returns the label. The header does not change with this work, so a new member function is not possible, and the conversion needs nothing from the component anyway. Writing the branches straight into the loop would also work, but it would bury the ring and timing logic under text handling. Always using a clock form such as "0:45" would be simpler, but it would change the text of short countdowns, which are fine today. So anything below 60 still goes through the same "{}s" format with the same float, and only longer times take the new path.

With 150 seconds left, the present line gives "150s" and the new one gives "2m 30s". With 3725 left, "3725s" becomes "1h 02m 05s". With 45 left, both give "45s". The boundary is a strict comparison against SecondsPerMinute, so exactly 60 reads "1m 00s" and 59 reads "59s". The units after the first are padded to two digits, because otherwise the label would lose a character when the seconds drop from 10 to 9 and regain it when they wrap to 59.

Fractions need a decision, since the tuning value is a float. Below a minute they stay visible as now, so 2.5 still reads "2.5s". From a minute up I drop them, so 90.5 reads "1m 30s", because a fraction beside minutes is only noise. A countdown with a fractional grow time therefore goes from "1m 00s" at 60.5 to "59.5s" one second later. That is slightly uneven, but the displayed value still falls, and rounding the short form would alter text that is meant to stay as it is. The conversion to int happens only for values of at least 60, so truncation never has to deal with a negative number.

The ring is untouched: its start still comes from fill(), and the label is only written, not read back here. A test should set grow times on both sides of each limit and check the first label: 59 and 60, then 3599 as "59m 59s" and 3600 as "1h 00m 00s". A fractional time below a minute should be checked too, to pin down that the short form keeps its present text. I include <string> directly because the new function names std::string itself.

@@ -10,10 +10,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/Time.h"
 #include "farm/ICropInteractable.h"
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// The remaining grow time as the popup shows it: 45s, 2m 30s, 1h 02m 05s.
+std::string CountdownText(float seconds) {
+    // Below a minute a fraction stays visible, so a grow time of 2.5 starts at 2.5s.
+    if (seconds < SecondsPerMinute) return fmt::format("{}s", seconds);
+    // From a minute on the fraction is dropped: 90.5 reads 1m 30s.
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / SecondsPerHour;
+    const int minutes = whole % SecondsPerHour / SecondsPerMinute;
+    const int rest = whole % SecondsPerMinute;
+    // The units after the first keep two digits, so the text does not change length when the
+    // seconds go from 10 to 9.
+    if (hours > 0) return fmt::format("{}h {:02}m {:02}s", hours, minutes, rest);
+    return fmt::format("{}m {:02}s", minutes, rest);
+}
+
+}  // namespace
 
 void CropBaseInteraction::Awake() {
     if (!ScriptableData) {
@@ -115,7 +138,7 @@
             _sprinklerRoutine = {};
             co_return;
         }
-        if (engine::Text* t = timerr.get()) t->text = fmt::format("{}s", timeToGrowCrop - dummyTime);
+        if (engine::Text* t = timerr.get()) t->text = CountdownText(timeToGrowCrop - dummyTime);
         // Starts from the current fill so the ring moves on without a jump: with a grow time of 4
         // the first pass goes from 0 to 0.25, the second from 0.25 to 0.5.
         const float start = fill();
